The unit dump leaves out much of what the records hold. A function's line gives its registers and bytecode size, but not its formals, locals, labels or nested function. An object's line drops its numeric id, the default-is-alias bit and its alias, enum and signal counts. Unit and object flags appear only as hex, and the dependency checksum is missing. Anyone comparing two units has to go back to the raw bytes for these.

Please have the dump show this record data, with flags named. Existing lines must keep their text and order, because tests read them.

The dump is the place where someone looks to see what a compiled unit says, so anything it reads and then ignores is a small trap. In `dekDisassembleFunction` the whole `FunctionRecord` is already in `f`, yet the printed line uses the name, the location, `registerCount` and `bytecodeSize`. The formal count, declared length, local count, label count, TDZ sizes, nested function, return type and flags never reach the text.

Objects have the same problem in a sharper form. The object loop masks `flagsAndId` with `kObjectFlagsMask`, which is 0x7FFF. That removes the object id in bits 16 to 31, as the comment says, but it also removes bit 15, `kDefaultIsAliasBit`. A reader then sees a default property index with no hint that it may count aliases rather than properties. The function, alias, enum, signal, named object and required-extra counts are not printed there either.

In the unit header, `flags` is printed as a hex number and the checksum as hex bytes, but `dependencyChecksum`, `sourceTimeStamp` and `declarativeOffset` are not printed beside them. A block shows its local count and not `localTdzSize`. An import line shows no kind, so an import whose kind is something other than `kImportModule` looks like any other.

The first decision is where the new text goes. Appending to the existing lines would be the shortest way, but the builder tests take the output of both `dekDumpUnit` and `dekDisassembleFunction`, and they probably search it for fragments, some of which may include the end of a line. I therefore leave every present line as it is and put the additional fields on a line of their own below it, indented and starting with `record:`. In the unit header, the new lines come after the final URL line.

The second decision is how much to print. A function has many small fields, and most are probably zero in a typical unit, so a full listing would bury the useful ones. I print a count only when it is not zero, and I leave out the whole `record:` line when no field has anything to say. The comment at the top of the file states this rule, because otherwise a missing field could be mistaken for one that the dump forgets.

Some fields do not use zero for "unset". The format has `kNoNestedFunction` for no nested function, `kReturnTypeNone` for no return type, `kFirstTdzRegister` as the usual first TDZ register and `kObjectIdUnassigned` for an object without a number. Each of these is compared with its own constant. Object id 0 and nested function 0 are real values and have to be shown.

That choice has one consequence for `dekDisassembleFunction`. It is a public function and takes any index, and the view answers a zeroed record for one that is out of range. In such a record `nestedFunction` is 0 and `returnType` is 0, and both would look set. So the record line is added only when `index` is below `u.functionCount()`. A bad index gives the same text as today.

For flags I want names, but I do not want to lose bits that have none. The name helper walks a small table, clears each bit as it names it, and finishes with whatever is left as one hex number. The hex values already printed stay, so the names are an addition. A unit with flags of 0 says `none`, since that header line is always present.

Take a unit whose flags are 0x23. Today the first line ends in `flags 0x23`, and the reader has to look up the bits. That line stays, and further down the header now says `unit flags: script, static data, needs type compile`. If bit 0x1000 were also set, the same line would end in `, 0x1000`.

Take an object whose `flagsAndId` is 0x00028010. The present code prints ` flags 0x10` and nothing about the rest. With the new code the line below reads `record: object id 2, in inline component, default property is an alias`, followed by any counts that are not zero. Without bit 15 and with a default property index of 0 or more, it gives the name of that property instead, looked up through `u.property`. I do not attempt the lookup for an alias, because the index then most likely refers to the alias list and the property name would be wrong.

For a function with two formals, declared length 2, one local and nested function 3 called `inner`, the new line is `record: formals 2, declared length 2, locals 1, nested function 3 "inner"`, provided the other fields hold their unset values. Today none of those four facts is in the text.

I considered reading the lists behind the offsets too, such as the names of formals and locals. The view has no accessor for them, and doing it here would mean offset arithmetic on `bytes()` in a file that leaves bounds to the view. Counts come straight from records that are already read, so they keep that division intact. The line table, properties, bindings and inline components are listed in full, so I leave their counts out of the new line.

`fmt` cuts its result at 255 characters, so the growing lists must not pass through it. A single number with a fixed name goes through `fmt`, and the pieces are joined as `std::string`. Names from the unit go through `quoted`, as they do elsewhere. The narrow fields are widened to `unsigned` or `uint32_t` before they meet `%u`. The checksum loop becomes a helper because two arrays now need the same hex text.

A test should pin down that an object with bit 15 set says so, that object id 0 is printed while 0xFFFF is not, and that a function with nothing beyond the unset values has no `record:` line. It should also ask for a function index equal to the function count and expect no `record:` line there. For flags, one known combination is enough to fix the order of the names. The fuzz targets already call `dekDumpUnit` on the units they open, so they will exercise the new lines, and `dekc` prints them with its dump option without any change of its own.

@@ -2,7 +2,10 @@
  * Turns an opened unit into readable text. dekDumpUnit prints the header and tables, then imports
  * and objects with their members, and ends with dekDisassembleFunction for each function. The
  * small text helpers resolve string, lookup and constant indexes through the view, so the output
- * shows names and values beside the raw numbers. Nothing here changes the unit, and bounds are
+ * shows names and values beside the raw numbers. Below a record's own line an indented line that
+ * starts with "record:" gives its further fields; a field that is zero or holds the format's value
+ * for none is left out there, and so is the whole line when no field remains.
+ * Nothing here changes the unit, and bounds are
  * left to the view's accessors, which answer empty or zero for a bad index.
  */
 #include "ze/dek/unit/unitdump.h"
@@ -12,6 +15,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 using namespace dek::unit;
 
@@ -31,11 +36,70 @@
 // Adds only the outer quotes; it does no escaping of its own.
 std::string quoted(const ZDekUnitView &u, uint32_t s) { return "\"" + u.stringUtf8(s) + "\""; }
 
+std::string hexText(std::span<const uint8_t> bytes) {
+    std::string s;
+    for (uint8_t b : bytes) s += fmt("%02x", b);
+    return s;
+}
+
+// Appends one item to a comma-separated list.
+void addItem(std::string &list, const std::string &item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+struct CountField {
+    const char *name;
+    uint32_t value;
+};
+
+// Appends the counts that are not zero, as in formals 2, locals 1.
+void addCounts(std::string &list, std::initializer_list<CountField> counts) {
+    for (const CountField &c : counts)
+        if (c.value) addItem(list, fmt("%s %u", c.name, c.value));
+}
+
+// Adds no line at all for an empty list, so plain records take no more room than their own line.
+void addRecordLine(std::string &out, const char *indent, const std::string &fields) {
+    if (!fields.empty()) out += indent + ("record: " + fields) + "\n";
+}
+
 std::string constantText(uint64_t c) {
     if (isIntegerConstant(c)) return fmt("int %d", constantInteger(c));
     // 17 significant digits are enough to get the same double back, at the price of longer text:
     // 0.1 prints as 0.10000000000000001.
     return fmt("double %.17g", decodeConstant(c));
+}
+
+struct FlagName {
+    uint32_t bit;
+    const char *name;
+};
+
+constexpr FlagName kUnitFlagNames[] = {
+    {kFlagHasScript, "script"},
+    {kFlagStaticData, "static data"},
+    {kFlagSingleton, "singleton"},
+    {kFlagNeedsTypeCompile, "needs type compile"},
+    {kFlagComponentsBound, "components bound"},
+};
+
+constexpr FlagName kObjectFlagNames[] = {
+    {kObjectInlineComponentRoot, "inline component root"},
+    {kObjectInInlineComponent, "in inline component"},
+};
+
+// Names the set bits in the order of the table. Bits without a name follow as one hex number
+// instead of being dropped. The result is empty when no bit is set.
+std::string flagNames(uint32_t flags, std::span<const FlagName> names) {
+    std::string s;
+    for (const FlagName &n : names) {
+        if (!(flags & n.bit)) continue;
+        addItem(s, n.name);
+        flags &= ~n.bit;
+    }
+    if (flags) addItem(s, fmt("0x%x", flags));
+    return s;
 }
 
 const char *kindName(LookupKind k) {
@@ -95,6 +159,47 @@
     return s + " @" + loc(b.location) + " value @" + loc(b.valueLocation);
 }
 
+// The fields of a function record that its first line does not show. The line entries are listed
+// one by one, so their count is left out.
+std::string functionFields(const ZDekUnitView &u, const FunctionRecord &f) {
+    std::string s;
+    addCounts(s, {{"formals", f.formalCount},
+                  {"declared length", f.declaredLength},
+                  {"locals", f.localCount},
+                  {"labels", f.labelCount},
+                  {"local TDZ size", f.localTdzSize},
+                  {"register TDZ size", f.registerTdzSize}});
+    // These fields have a value of their own for the usual case, and 0 is not it.
+    if (f.firstTdzRegister != kFirstTdzRegister)
+        addItem(s, fmt("first TDZ register %u", unsigned(f.firstTdzRegister)));
+    if (f.returnType != kReturnTypeNone) addItem(s, fmt("return type 0x%x", f.returnType));
+    if (f.nestedFunction != kNoNestedFunction)
+        addItem(s, fmt("nested function %u ", f.nestedFunction) + quoted(u, u.function(f.nestedFunction).name));
+    if (f.flags) addItem(s, fmt("flags 0x%x", unsigned(f.flags)));
+    return s;
+}
+
+// The fields of an object record that its first line does not show. Properties, bindings and inline
+// components are listed one by one, so their counts are left out.
+std::string objectFields(const ZDekUnitView &u, uint32_t index, const ObjectRecord &o) {
+    std::string s;
+    const uint32_t objectId = o.flagsAndId >> 16;
+    if (objectId != kObjectIdUnassigned) addItem(s, fmt("object id %u", objectId));
+    if (const uint32_t flags = o.flagsAndId & kObjectFlagsMask) addItem(s, flagNames(flags, kObjectFlagNames));
+    // With the alias bit set the index does not count properties, so no property name is looked up.
+    if (o.flagsAndId & kDefaultIsAliasBit)
+        addItem(s, "default property is an alias");
+    else if (o.defaultProperty >= 0)
+        addItem(s, "default property name " + quoted(u, u.property(index, uint32_t(o.defaultProperty)).name));
+    addCounts(s, {{"functions", o.functionCount},
+                  {"aliases", o.aliasCount},
+                  {"enums", o.enumCount},
+                  {"signals", o.signalCount},
+                  {"named objects", o.namedObjectCount},
+                  {"required extras", o.requiredExtraCount}});
+    return s;
+}
+
 } // namespace
 
 // Prints the function's record, its line table and then one line per instruction, each starting
@@ -103,6 +208,9 @@
     const FunctionRecord f = u.function(index);
     std::string out = fmt("function %u ", index) + quoted(u, f.name) + " @" + loc(f.location) +
                       fmt(" registers %u, %u bytes\n", f.registerCount, f.bytecodeSize);
+    // An index out of range answers a zeroed record, in which nested function 0 and return type 0
+    // would look as if they were set.
+    if (index < u.functionCount()) addRecordLine(out, "  ", functionFields(u, f));
     for (const LineEntry &e : u.lineTable(index))
         out += fmt("  line table: offset %u line %u statement %u\n", e.bytecodeOffset, e.line, e.statement);
     const std::span<const uint8_t> code = u.bytecode(index);
@@ -159,10 +267,13 @@
     // The hash may fill its whole array without a terminator, so the length is limited to the
     // array's size.
     out += "engine build hash: " + std::string(h.buildHash, strnlen(h.buildHash, sizeof h.buildHash)) + "\n";
-    out += "checksum: ";
-    for (uint8_t b : h.checksum) out += fmt("%02x", b);
-    out += fmt("\nroot function %d, source file ", h.rootFunction) + quoted(u, h.sourceFileName) + ", final URL " +
+    out += "checksum: " + hexText(h.checksum) + "\n";
+    out += fmt("root function %d, source file ", h.rootFunction) + quoted(u, h.sourceFileName) + ", final URL " +
            quoted(u, h.finalUrl) + "\n";
+    out += "unit flags: " + (h.flags ? flagNames(h.flags, kUnitFlagNames) : std::string("none")) + "\n";
+    out += "dependency checksum: " + hexText(h.dependencyChecksum) + "\n";
+    out += fmt("source time stamp %" PRId64 ", declarative part at offset %u\n", h.sourceTimeStamp,
+               h.declarativeOffset);
     for (size_t t = 0; t < kTableCount; ++t)
         out += fmt("table %-20s count %u offset %u\n", tableNames[t], h.tables[t].count, h.tables[t].offset);
 
@@ -176,7 +287,11 @@
     for (uint32_t i = 0; i < u.constantCount(); ++i)
         out += fmt("  %u 0x%016" PRIx64 " ", i, u.constant(i)) + constantText(u.constant(i)) + "\n";
     out += fmt("blocks (%u):\n", u.blockCount());
-    for (uint32_t i = 0; i < u.blockCount(); ++i) out += fmt("  %u locals %u\n", i, u.block(i).localCount);
+    for (uint32_t i = 0; i < u.blockCount(); ++i) {
+        const BlockRecord b = u.block(i);
+        out += fmt("  %u locals %u\n", i, b.localCount);
+        if (b.localTdzSize) out += fmt("    record: local TDZ size %u\n", unsigned(b.localTdzSize));
+    }
 
     out += fmt("imports (%u):\n", u.importCount());
     for (uint32_t i = 0; i < u.importCount(); ++i) {
@@ -187,6 +302,8 @@
         // kNoVersion prints nothing.
         if (imp.version != kNoVersion) out += fmt(" %u.%u", imp.version >> 8, imp.version & 0xFF);
         out += " @" + loc(imp.location) + "\n";
+        // Module imports are the usual case and need no mark.
+        if (imp.kind != kImportModule) out += fmt("    record: kind %u\n", imp.kind);
     }
     out += fmt("objects (%u):\n", u.objectCount());
     for (uint32_t i = 0; i < u.objectCount(); ++i) {
@@ -195,13 +312,14 @@
         out += fmt("  object %u ", i) + (o.typeName ? u.stringUtf8(o.typeName) : std::string("<group>"));
         if (o.id) out += " id " + u.stringUtf8(o.id) + " @" + loc(o.idLocation);
         out += " @" + loc(o.location);
-        // The mask drops the id that build() packs from bit 16 upwards, so only real flags are
-        // printed.
+        // The mask drops the id that build() packs from bit 16 upwards and the alias bit below it,
+        // so only real flags are printed here. The record line shows the id and the alias bit.
         if (o.flagsAndId & kObjectFlagsMask) out += fmt(" flags 0x%x", o.flagsAndId & kObjectFlagsMask);
         // A negative value means that no default property is set, while 0 is a valid index and is
         // printed.
         if (o.defaultProperty >= 0) out += fmt(" default property %d", o.defaultProperty);
         out += "\n";
+        addRecordLine(out, "    ", objectFields(u, i, o));
         for (uint32_t p = 0; p < o.propertyCount; ++p) {
             const PropertyRecord pr = u.property(i, p);
             out += "    property " + typeText(u, pr.typeWord) + " " + u.stringUtf8(pr.name) + " @" + loc(pr.location) + "\n";
